The screen fade tests say too little when they fail, and two of them can pass without checking anything. In the leftover-states and finished-fade tests, a back buffer that cannot be read gives no pixels, and the test still succeeds. When a pixel is wrong, the message does not say where it is or how many others are wrong, and the finished-fade test does not say which fade spoiled the frame. A failed render set-up is also followed by further render calls. Failures should point at their cause, with the present expectations kept.

The pixel tests each read the back buffer into a `Pixels` value and loop over `pixels.words`. `ReadBackBuffer` reports trouble by returning a `Pixels` with zero width, zero height and no words, for example when the surface cannot be locked. Only the dark red test compares the number of words with `kWidth` times `kHeight` before its loop. The leftover-states test and the finished-fade test go straight into the loop.

That makes those two tests pass vacuously. With an empty `words` vector, the loop over `0xFFC08080u` runs zero times, no assertion is evaluated, and the leftover-states test succeeds although no pixel was compared. The finished-fade test behaves the same way with `0xFFFFFFFFu`. This is the most serious of the weaknesses, because it hides a failure instead of merely describing it badly.

The second weakness is the text of a real failure. Suppose the fade misses the single pixel at x 10, y 5 and leaves it white. The word sits at index 330 in a frame 64 pixels wide, and `ColourNear` prints "0xFFFFFFFF is not 0xFFC08080". Nothing says that the pixel is at (10, 5), or whether the other 3071 pixels are right. For a test about holes in a full-screen quad, the place and the extent are what I want to know first.

I therefore put the whole comparison into one fixture member, `WholeFrameNear`, which reads the frame, checks its size and then visits each pixel. For the hole above it yields "1 of 3072 pixels off, the first at (10, 5): 0xFFFFFFFF is not 0xFFC08080". For an empty read-back it yields "read back 0 x 0 pixels (0 words), not 64 x 48", so both tests that pass today in that situation fail. Checking width and height separately also rejects a frame with the right number of words but the wrong shape.

The obvious smaller step is to copy the word count assertion into the other two tests and stream an index into each loop. That would close the vacuous pass, but it would leave three copies of the same loop and still stop at the first bad pixel without a count. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would show the extent, but at the price of up to 3072 separate failures. One `AssertionResult` carrying a count and the first position avoids both problems, and it reuses the message that `ColourNear` already builds.

The colour limits must not move. The two tinted tests keep `0xFFC08080u` with a tolerance of 2. The finished-fade test compares for equality today, so it passes a tolerance of 0; `ColourNear` fails as soon as a channel differs by more than the tolerance, and with 0 that means any difference at all. `0xFFFFFFFEu` is therefore still rejected there.

The finished-fade test has a further problem of attribution. It starts and draws three fades, of 500, 0 and -5 ms, and reads the frame once at the end. If the 0 ms fade paints black, the result is a black word and no hint about which of the three did it. I compare the frame after each draw, and name the duration and the time since the start in the message. An `ASSERT_TRUE` fits there, because a spoiled frame stays spoiled and the later cases would only repeat the complaint. A comparison before the first fade tells a bad starting frame apart from a bad fade.

A wrong tint can also have two different origins: the fade's state or its drawing. At tick 1250, a 500 ms fade started at 1000 is 250 ms old, and the present comment already relies on alpha 127 for it. I check `ScreenFadeAlphaAt` and `ScreenFadeColour` before drawing in the dark red test, and the alpha in the leftover-states test. The finished fades should all report alpha 0. When these hold and the pixels do not, the drawing is to blame.

The leftover-states test restores the stencil, depth and alpha settings after its comparison. Its present `ASSERT_TRUE` returns from the test body on a bad pixel, so a failure skips that restoration. Since the comparison is now a single result, `EXPECT_TRUE` reports it once and lets the restoring calls run. I use `EXPECT_EQ` for the alpha in that test for the same reason.

The fixture's own set-up deserves the same care. `RenderCore::SetUp` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `ScreenFadePixels::SetUp` therefore carries on and calls `RenderBeginFrame` even when no window or display mode was made, which probably buries the first message under a crash. I return early on `HasFatalFailure`. Teardown still runs after a failed set-up, so it must not end a frame that never began; a flag set after a successful begin decides whether `RenderEndFrame` is called. The fade and clock resets and the base teardown remain unconditional.

The alpha table's message has a smaller flaw. It prints only the duration and the unsigned elapsed time, so the case with start 5000 and now 4999 would read "1000 ms, 4294967295 ms gone". That is correct arithmetic, but it does not lead back to the row quickly. Printing the start and the read tick as well identifies the row directly, and marking the elapsed time as unsigned explains the huge number. The expected alphas stay as they are.

What these tests should pin down afterwards is an unchanged set of expectations plus a full-size frame in each pixel test. The added reads in the finished-fade test happen while the frame is open, just as the present reads do, and none of its fades should draw anything between them. I need `std::string` and `std::to_string` for the pixel's position, so I include the string header directly, together with the one for `std::size_t`.

@@ -1,6 +1,9 @@
 // The screen fade: its alpha over time (durations of 0 or less draw nothing), and the tint read back
 // from the offscreen device halfway through a dark red fade.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/draw2d/primitives_2d.h"
 #include "render/device/render_clock.h"
@@ -47,7 +50,9 @@
     for (const auto& c : cases) {
         g_now = c.start;
         ScreenFadeStart(c.duration, 0);
-        EXPECT_EQ(ScreenFadeAlphaAt(c.now), c.alpha) << c.duration << " ms, " << c.now - c.start << " ms gone";
+        EXPECT_EQ(ScreenFadeAlphaAt(c.now), c.alpha)
+            << c.duration << " ms fade started at tick " << c.start << ", read at tick " << c.now << " ("
+            << c.now - c.start << " ms gone, unsigned)";
     }
 }
 
@@ -62,21 +67,56 @@
     void SetUp() override
     {
         RenderCore::SetUp();
+        // A fatal failure only leaves the base's SetUp: without a device there is no frame to begin.
+        if (HasFatalFailure())
+            return;
         RenderSetClock(FakeClock);
         ScreenFadeReset();
         RenderSetClearColor(0x00FFFFFFu);  // white; a zero alpha byte clears
-        ASSERT_EQ(RenderBeginFrame(), 0);
+        ASSERT_EQ(RenderBeginFrame(), 0) << "no frame to draw the fade over";
+        m_frameBegun = true;
         RenderSetState(D3DRS_ZENABLE, FALSE);
         RenderSetState(D3DRS_CULLMODE, D3DCULL_NONE);
         RenderSetState(D3DRS_LIGHTING, FALSE);
     }
     void TearDown() override
     {
-        RenderEndFrame(false);
+        // Runs after a failed SetUp too.
+        if (m_frameBegun)
+            RenderEndFrame(false);
         ScreenFadeReset();
         RenderSetClock(nullptr);
         RenderCore::TearDown();
     }
+
+    // The back buffer reads back at its full size with every pixel within tolerance of the colour. A
+    // failure tells the size read back, or how many pixels are off and where the first one is.
+    ::testing::AssertionResult WholeFrameNear(DWORD expected, int tolerance) const
+    {
+        const Pixels pixels = ReadBackBuffer(Device());
+        const std::size_t total = std::size_t(kWidth) * kHeight;
+        if (pixels.width != UINT(kWidth) || pixels.height != UINT(kHeight) || pixels.words.size() != total)
+            return ::testing::AssertionFailure()
+                   << "read back " << pixels.width << " x " << pixels.height << " pixels (" << pixels.words.size()
+                   << " words), not " << UINT(kWidth) << " x " << UINT(kHeight);
+        std::size_t off = 0;
+        std::string first;
+        for (UINT y = 0; y < pixels.height; ++y) {
+            for (UINT x = 0; x < pixels.width; ++x) {
+                const ::testing::AssertionResult result = ColourNear(pixels.At(x, y), expected, tolerance);
+                if (result)
+                    continue;
+                if (off == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+                ++off;
+            }
+        }
+        if (off != 0)
+            return ::testing::AssertionFailure() << off << " of " << total << " pixels off, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool m_frameBegun = false;
 };
 
 TEST_F(ScreenFadePixels, DarkRedFadeAtHalfTimeTintsEveryPixelHalfway)
@@ -84,12 +124,11 @@
     g_now = 1000;
     ScreenFadeStart(500, 0x800000);
     g_now = 1250;
+    ASSERT_EQ(ScreenFadeAlphaAt(g_now), 127u) << "wrong before anything is drawn";
+    ASSERT_EQ(ScreenFadeColour(), 0x800000u) << "wrong before anything is drawn";
     ScenePassRun(SCENE_PASS_SCREEN_FADE);  // the game frame's hook draws it
-    const Pixels pixels = ReadBackBuffer(Device());
-    ASSERT_EQ(pixels.words.size(), std::size_t(kWidth) * kHeight);
     // alpha 127 of 0x80 red over white: red 0x80 x 127/255 + 255 x 128/255, green and blue 128.
-    for (DWORD word : pixels.words)
-        ASSERT_TRUE(ColourNear(word, 0xFFC08080u, 2));
+    EXPECT_TRUE(WholeFrameNear(0xFFC08080u, 2)) << "after the screen fade pass";
 }
 
 // States the passes leave behind (the shadow and water passes' stencil test, the depth test, an alpha
@@ -107,10 +146,10 @@
     g_now = 1000;
     ScreenFadeStart(500, 0x800000);
     g_now = 1250;
+    // Not fatal: the states are put back below after a failure too.
+    EXPECT_EQ(ScreenFadeAlphaAt(g_now), 127u) << "wrong before anything is drawn";
     ScreenFadeDraw();
-    const Pixels pixels = ReadBackBuffer(Device());
-    for (DWORD word : pixels.words)
-        ASSERT_TRUE(ColourNear(word, 0xFFC08080u, 2));
+    EXPECT_TRUE(WholeFrameNear(0xFFC08080u, 2)) << "with the stencil, depth and alpha tests left on";
     RenderSetState(D3DRS_STENCILENABLE, FALSE);
     RenderSetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     RenderSetState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
@@ -122,15 +161,17 @@
         s32_t duration;
         DWORD later;
     } cases[] = {{500, 500}, {0, 0}, {-5, 1}};
+    ASSERT_TRUE(WholeFrameNear(0xFFFFFFFFu, 0)) << "before any fade";
     for (const auto& c : cases) {
         g_now = 2000;
         ScreenFadeStart(c.duration, 0);
         g_now = 2000 + c.later;
+        EXPECT_EQ(ScreenFadeAlphaAt(g_now), 0u) << c.duration << " ms fade, " << c.later << " ms after its start";
         ScreenFadeDraw();
+        // Fatal: a spoiled frame stays spoiled, so the first case to fail is the one at fault.
+        ASSERT_TRUE(WholeFrameNear(0xFFFFFFFFu, 0))
+            << c.duration << " ms fade, drawn " << c.later << " ms after its start";
     }
-    const Pixels pixels = ReadBackBuffer(Device());
-    for (DWORD word : pixels.words)
-        ASSERT_EQ(word, 0xFFFFFFFFu);
 }
 
 }  // namespace
